RunQuillo and ExecQuillo each prepare the words and environment of the built program and start it with their own copy of the same steps, and the copies have drifted apart. In a cross build, ExecQuillo fixes its argument list before the emulator is put in front, so it starts the program without the emulator its contract promises. Both should start the program in the same way, so that this cannot diverge again. RunQuillo also handles its two output files with doubled code, which should be stated once. Native runs must behave as they do today.

Two functions here turn string vectors into an exec call. RunWithClock does it in its forked child, and ExecQuillo does it for callers that fork themselves. Both collect `data()` pointers into `argv`, append a null pointer, do the same for `envp`, call an exec function and finish with `_exit(127)`. Both also call ThroughLauncher, which puts the emulator's words in front of the program's words. These are the same steps, written out twice.

The copies differ in the one respect that matters, which is order. RunWithClock calls ThroughLauncher before it forks and builds `argv` afterwards in the child, so the pointers include the emulator. ExecQuillo builds `argv` from `words` first and calls ThroughLauncher(words, environment) later. That call ends with an insert at the front of `words`, which `argv` never learns about. Only `envp` is built after the call, so the environment matches the emulator and the argument list does not.

The result in a cross build is worse than a missing prefix. Inserting at the front of a vector either reallocates it or shifts its strings, so pointers taken earlier can no longer be trusted. A long path probably survives, because moving such a string usually hands over its heap buffer. A short argument is usually stored inside the string object itself, so its pointer refers to storage that has been freed or now holds another string.

Take ExecQuillo called with the arguments BBS and LOGO, and suppose the launcher is the single word emu. At present `argv` has four entries: the QUILLO_BINARY path, BBS, LOGO and the null pointer. After ThroughLauncher, `words` holds emu, the path, BBS and LOGO, but `execve` still receives `argv[0]` as taken from the path. The cross-built program is therefore started directly, and where the host cannot run it the child ends with 127. With the new order `argv` has five entries, starting with emu and ending with the null pointer.

In a native build the same call gives the path, BBS, LOGO and a null pointer both before and after. ThroughLauncher has nothing to insert there, so `words` does not change after the pointers are taken. This explains how the wrong order can go unnoticed: it only matters when there is an emulator. The fault tests, the output failure tests and the pty helper all go through ExecQuillo, so they all depend on this path in a cross build.

The smallest cure would be to move the pointer loop in ExecQuillo below the ThroughLauncher call. That would correct the order but leave two copies, and the next change to one of them could separate them again. I prefer one function, ExecProgram, that takes the words and the environment, applies ThroughLauncher, builds both pointer arrays and calls exec. The required order is then written down once, and neither caller can build pointers too early, because neither builds any.

The pointer arrays come from a small helper, ExecPointers, which ExecProgram uses for both the words and the environment. Its comment says that the pointers hold only until the strings change, since that is the rule ExecQuillo breaks today. ExecProgram takes both vectors by value, so ThroughLauncher works on copies and the caller's vectors stay as they were. The cost is a few string copies in a process that is about to be replaced, which does not matter.

For RunWithClock this moves the ThroughLauncher call from the parent to the child. That is acceptable, because the child already allocates memory there when it fills its own `argv` and `envp` vectors. The call now comes after the switch to the user nobody, but rearranging strings in memory needs no privileges. The `argv_strings` and `env_strings` vectors are complete before the fork, so the child sees the same contents that the parent would have passed.

I have to choose between `execve` and `execvpe`, because the two copies use different ones. I take `execvpe`, as RunWithClock does, since an emulator may be configured as a bare command name that has to be found through PATH. For a path containing a slash there is no search, and QUILLO_BINARY is probably such a path. One difference remains: `execvpe` hands a file in an unrecognised format to the shell, where `execve` just fails. RunQuillo already behaves that way, and a properly built native program never reaches that case.

I leave the two environments separate on purpose. RunWithClock adds QUILLO_HOME only when the options do not supply it, whereas ExecQuillo always puts its directory first and appends the caller's entries after it. Merging them would change which value wins when a caller of ExecQuillo passes its own QUILLO_HOME. That would be a change in behaviour disguised as cleanup, and the start of the program does not need it. ExecProgram simply takes a finished environment.

The other doubled code is the handling of output in RunWithClock. Standard output and standard error each need a path buffer, a `mkstemp` call, a rewind, a read through DrainFd, a `close` and an `unlink`. These steps are spread over the start and the end of the function, and each appears once per stream. A small class, OutputFile, can own the path and the descriptor, return what was written through Content, and close and remove the file in its destructor. DrainFd has no purpose apart from that, so its loop moves into Content.

The destructor needs care because of the fork. The child inherits a copy of both objects, and it must not remove files that the parent has yet to read. It does not, because the child leaves only through exec or `_exit`, and neither runs the destructors of local objects. In the parent they run when the function returns, after both Content calls have filled `result`. Member order matters too: `path_` is declared before `fd_`, so `mkstemp` writes into a string that is already constructed.

What a run yields stays the same. If the program writes the nine bytes `01/22/96` and a newline to standard output, the shared file offset is at 9 when the child ends. Today the parent seeks `out_fd` to 0 and DrainFd reads nine bytes, then gets 0 and stops. Content seeks to 0 and runs the same loop, so `result.out` holds the same nine bytes. The file name patterns stay as they are, and standard output is still read before standard error.

The existing tests already cover the native side, because they pass through both entry points. What deserves pinning is ExecQuillo in a cross build: a child that calls it with a simple command should exit as RunQuillo does for the same command, and not with 127. An argument short enough to be stored inside its string object is the best one to use, since that is where a stale pointer would show. Such a test has to be run in a cross build to mean anything, as a native run takes the same path before and after.

@@ -24,13 +24,36 @@
 
 namespace {
 
-std::string DrainFd(int fd) {
-  std::string data;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-  return data;
-}
+// A temporary file that takes one output stream of a run, removed when
+// the object goes. A forked child that ends with exec or _exit leaves it
+// to its parent.
+class OutputFile {
+ public:
+  // `pattern` is the path, ending in the XXXXXX that mkstemp fills in.
+  explicit OutputFile(const std::string& pattern) : path_(pattern), fd_(mkstemp(path_.data())) {}
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // All that was written to the file, from its start.
+  std::string Content() const {
+    lseek(fd_, 0, SEEK_SET);
+    std::string data;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    return data;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp writes the name into it
+  int fd_;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -62,6 +85,27 @@
     }
   }
   words.insert(words.begin(), launch.begin(), launch.end());
+}
+
+// The pointers to `strings` in the form exec takes, a null one last.
+// They hold only until `strings` changes.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In a forked child: becomes the program that `words` (its path, then its
+// arguments) start, with `env` as its whole environment, under the
+// emulator in a cross build. Ends with 127 when it cannot be started.
+[[noreturn]] void ExecProgram(std::vector<std::string> words, std::vector<std::string> env) {
+  // Before any pointer is taken: this adds words and moves the strings.
+  ThroughLauncher(words, env);
+  const std::vector<char*> argv = ExecPointers(words);
+  const std::vector<char*> envp = ExecPointers(env);
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
 }
 
 // A copy of `binary` that the user nobody may run: the build directory
@@ -205,15 +249,12 @@
   for (const auto& e : options.env) home_given = home_given || e.rfind("QUILLO_HOME=", 0) == 0;
   if (!home_given) env_strings.push_back("QUILLO_HOME=" + directory);
   for (const auto& e : options.env) env_strings.push_back(e);
-  ThroughLauncher(argv_strings, env_strings);
 
   // Standard input comes from a file so that a large input never blocks.
   const std::string input_path = directory + "/.quillo-test-input";
   WriteFile(input_path, options.input);
-  char out_path[] = "/tmp/quillo-out-XXXXXX";
-  char err_path[] = "/tmp/quillo-err-XXXXXX";
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  const OutputFile out("/tmp/quillo-out-XXXXXX");
+  const OutputFile err("/tmp/quillo-err-XXXXXX");
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -221,35 +262,22 @@
     if (!clock_env.empty()) RemoveClockObjectsOf(getpid());  // left by a gone process of this id
     int in_fd = open(input_path.c_str(), O_RDONLY);
     dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     setsid();  // no controlling terminal: the run never draws on one
     if (as_nobody) {
       constexpr uid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     }
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExecProgram(argv_strings, env_strings);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   unlink(input_path.c_str());
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = DrainFd(out_fd);
-  result.err = DrainFd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_path);
-  unlink(err_path);
+  result.out = out.Content();
+  result.err = err.Content();
   return result;
 }
 
@@ -272,15 +300,7 @@
   if (chdir(dir.c_str()) != 0) _exit(126);
   std::vector<std::string> words = {QUILLO_BINARY};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C", "QUILLO_HOME=" + dir};
   environment.insert(environment.end(), env.begin(), env.end());
-  ThroughLauncher(words, environment);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  execve(argv[0], argv.data(), envp.data());
-  _exit(127);
-}
+  ExecProgram(words, environment);
+}
